The restart cache tests that ask for a database's recovery points repeat the same six loose output variables and the same long argument list at every query, under short names like prid and pat that are hard to tell apart. The starting values also differ between the tests, and later queries reuse whatever the previous one left behind, so an output that is not written can still pass its check. Make these queries short and readable, with every query starting from values that no check expects. Keep all existing expectations exactly as they are.

Two tests query find_recover_points, and each of them declares six locals for its outputs: rid, log, at, prid, plog and pat. There are four calls altogether, and each spells out all six addresses after the database number. The names are short enough that at and pat, or log and plog, are easy to swap when reading. Four of the six parameters are int32_t pointers, so the compiler would accept such a swap between them without a word.

The more interesting problem is the starting values. In recovery_points_come_from_the_active_logs_checkpoint the four numbers start at -1 and the two positions at 1, which are values that no check in that test expects. In log_before_is_not_needed_for_a_start_set_after_a_restart all six start at 0, and 0 is exactly what the last two checks of its second query want for prid and plog. The two tests follow different rules for the same question.

The weakness shows if I suppose that find_recover_points stops writing the previous restart id. In the second test prid starts at 0 and the first query leaves it at 0. No check looks at it there, because only plog and pat are compared. The second query leaves it at 0 again, and EXPECT_EQ(prid, 0) passes although nothing was answered. If the variable starts at -1, the same check compares -1 with 0 and fails, which is what the test is for.

Reuse between queries is a second form of the same weakness. The second query in that test expects log 2, and log still holds whatever the first query wrote, which is probably 2 as well, since the recovery start is in the same log. A query that left log alone would then pass. In the first test the query for database 8 is safer, because the earlier checks establish that rid is 1 and at is 5000 before it runs. That protection depends on the order of the statements, though, and not on anything the test states.

I want one small struct that holds the whole answer, with the sentinel values of the first test as its member defaults. Its members can carry the full names that the declaration of find_recover_points uses for its parameters: restart_id, log_number, position and their previous_ counterparts. A check such as points.previous_position against 900u then says what it compares. The struct belongs beside CacheCopy, since both exist only to hold cache data for comparison.

The call itself goes into a static member of the fixture, next to db, which already looks up a database's entry for the first of these tests. It resets the struct before it passes the six addresses on, so a query can no longer inherit an earlier answer even when a test keeps one variable for all its queries. Having the reset inside the helper matters more than the defaults alone, because both tests do reuse their variable. The argument order is then written once, where it can be compared with the declaration.

The helper returns the ResultCode instead of asserting on it. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with sentinel values and produce a row of misleading failures. With the code returned, the ASSERT_EQ stays in the test body and stops the test at the query that failed, as it does now. It also reads like the neighbouring calls to recovered, activate and reopen, which all hand back a code to be compared with 0.

I also consider comparing a whole expected struct in one EXPECT_EQ. That needs an equality operator, and a readable failure message would need a printer too. It would also force the second test to state values it does not check today, for example the position of its first query. That would be a change of what the test claims, so I keep the member checks one by one and carry every expected number and both trailing comments over unchanged.

For concrete values, take the query for database 8. Today rid enters it as 1 and at as 5000, and both must come back as 0. With the helper, restart_id enters as -1 and position as 1, and both must still come back as 0, so the check remains a real one. For the query after the checkpoint at 7000, the four checks keep expecting 2, 7000, 0 and 0, but the members now enter as -1, 1, -1 and -1. An unwritten member among those four therefore cannot pass.

These tests should pass with the program as it stands. The declaration documents that everything is 0 for an unknown database, and that the previous position is 0 when none is known, so the outputs are written and not left alone. The sentinels only have to differ from every value that the tests expect, and -1 for the numbers and 1 for the positions satisfy that in both tests. A later test that expected position 1 would have to pick another default, so the comment on the struct states the rule.

@@ -23,6 +23,17 @@
     }
 };
 
+// What find_recover_points answers for a database. The initial values are ones no test
+// expects, so a field the call leaves unwritten fails its check.
+struct RecoverPoints {
+    int32_t restart_id = -1;
+    int32_t log_number = -1;
+    uint32_t position = 1;
+    int32_t previous_restart_id = -1;
+    int32_t previous_log_number = -1;
+    uint32_t previous_position = 1;
+};
+
 class RestartCacheTest : public RestartTest {
   protected:
     void SetUp() override {
@@ -36,6 +47,13 @@
         }
         return nullptr;
     }
+    // Asks for the database's recovery points, starting from the initial values each time.
+    static ResultCode recover_points(int32_t database, RecoverPoints* points) {
+        *points = RecoverPoints{};
+        return find_recover_points(database, &points->restart_id, &points->log_number, &points->position,
+                                   &points->previous_restart_id, &points->previous_log_number,
+                                   &points->previous_position);
+    }
 };
 
 TEST_F(RestartCacheTest, recovery_points_come_from_the_active_logs_checkpoint) {
@@ -43,15 +61,14 @@
     ASSERT_EQ(activate(1, 2), 0);
     ASSERT_EQ(res_db_checkpoint(1, 2, 5000), 0);
     ASSERT_EQ(recovered({7}), 0);
-    int32_t rid = -1, log = -1, prid = -1, plog = -1;
-    uint32_t at = 1, pat = 1;
-    ASSERT_EQ(find_recover_points(7, &rid, &log, &at, &prid, &plog, &pat), 0);
-    EXPECT_EQ(rid, 1);
-    EXPECT_EQ(log, 2);
-    EXPECT_EQ(at, 5000u);
-    EXPECT_EQ(prid, 1);
-    EXPECT_EQ(plog, 1);
-    EXPECT_EQ(pat, 0u);  // (1, 1) recorded no checkpoint
+    RecoverPoints points;
+    ASSERT_EQ(recover_points(7, &points), 0);
+    EXPECT_EQ(points.restart_id, 1);
+    EXPECT_EQ(points.log_number, 2);
+    EXPECT_EQ(points.position, 5000u);
+    EXPECT_EQ(points.previous_restart_id, 1);
+    EXPECT_EQ(points.previous_log_number, 1);
+    EXPECT_EQ(points.previous_position, 0u);  // (1, 1) recorded no checkpoint
     EXPECT_EQ(restart_cache()->any_recovered, 1);
     // A later checkpoint moves a recovered database's start; after a crash record it
     // stays where it was, and the entry keeps its points.
@@ -64,9 +81,9 @@
     ASSERT_EQ(res_db_checkpoint(1, 3, 999), 0);
     EXPECT_EQ(db(7)->position, 777u);
     // An unknown database has no points.
-    ASSERT_EQ(find_recover_points(8, &rid, &log, &at, &prid, &plog, &pat), 0);
-    EXPECT_EQ(rid, 0);
-    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(recover_points(8, &points), 0);
+    EXPECT_EQ(points.restart_id, 0);
+    EXPECT_EQ(points.position, 0u);
 }
 
 // A start continues only the last log: the log before it gets no record afterwards, and
@@ -79,17 +96,16 @@
     ASSERT_EQ(recovered({7}), 0);
     ASSERT_EQ(reopen(), 0);
     ASSERT_EQ(recovered({7}), 0);
-    int32_t rid = 0, log = 0, prid = 0, plog = 0;
-    uint32_t at = 0, pat = 0;
-    ASSERT_EQ(find_recover_points(7, &rid, &log, &at, &prid, &plog, &pat), 0);
-    EXPECT_EQ(plog, 1);  // its start still dates from before the restart
-    EXPECT_EQ(pat, 900u);
+    RecoverPoints points;
+    ASSERT_EQ(recover_points(7, &points), 0);
+    EXPECT_EQ(points.previous_log_number, 1);  // its start still dates from before the restart
+    EXPECT_EQ(points.previous_position, 900u);
     ASSERT_EQ(res_db_checkpoint(1, 2, 7000), 0);
-    ASSERT_EQ(find_recover_points(7, &rid, &log, &at, &prid, &plog, &pat), 0);
-    EXPECT_EQ(log, 2);
-    EXPECT_EQ(at, 7000u);
-    EXPECT_EQ(prid, 0);
-    EXPECT_EQ(plog, 0);
+    ASSERT_EQ(recover_points(7, &points), 0);
+    EXPECT_EQ(points.log_number, 2);
+    EXPECT_EQ(points.position, 7000u);
+    EXPECT_EQ(points.previous_restart_id, 0);
+    EXPECT_EQ(points.previous_log_number, 0);
     // The next start rebuilds the same from the records.
     CacheCopy live(restart_cache());
     ASSERT_EQ(reopen(), 0);
